The console commands `refresh`, `corrupt` and `cut` always act on all sessions at once, and anything typed after them is silently ignored. With two viewers connected, `cut 2` drops both and still answers "ok", so nobody can show how one viewer takes a lost relay while another carries on.

These three commands should accept an optional session number and then act on that session only. Without a number they should work as they do now. A malformed number, or one with no session the command can act on, should get an error answer and touch no session. The help text should mention the option.

In `runCommand()`, the branches for `refresh`, `corrupt` and `cut` each lock `m_mutex` and loop over the whole of `m_sessions`. The first two skip sessions that are not established, and `cut` takes every session. None of them looks at `rest`, which holds the argument, so there is no way to aim at one viewer and no sign that an argument has been dropped.

Suppose sessions 1 and 2 are both established. Today `cut 2` calls `cut()` on both of them and answers "ok". With the new branch the loop skips session 1, because its `sessionId()` is not 2, and calls `cut()` on session 2 alone, again answering "ok". For `cut 2x`, the present code also drops both sessions. The new code answers "error: cut [SESSION]" before it takes the lock, so no session is touched.

Each session already carries a number, available through `sessionId()`, and the numbers start at 1. That lets me use 0 inside the branch to mean that no number was given. The bare commands then run the same loop with no number filter: `refresh` and `corrupt` still reach the established sessions, `cut` still reaches all of them, and the answer is still "ok" even when the list is empty. Schedules and console input that use the bare forms therefore need no adjustment.

I prefer folding the three branches into one over adding the same parsing, filtering and error handling to each. They already share the lock and the loop, and differ only in the call they make and in whether an unestablished session counts. The second difference has to survive the merge, so the established test applies to every command except `cut`, and I keep a comment there that says so. The calls still happen with `m_mutex` held, which keeps each session in the list until the loop is through.

The parsing goes into a small static function beside `parseOnOff()`, with the same shape: it takes the argument text, fills an output parameter and returns whether the text was acceptable. An empty text is accepted and leaves the number at 0. Otherwise it needs a positive integer with nothing but blanks after it. Reading from `args` with a bare extraction, as `step` does, would accept `2x` as 2, and for a command that drops connections I would rather refuse a typing mistake than guess. The function works on `rest` for that reason, and the comment that says number commands read from `args` has to mention this exception.

A number that matches nothing deserves an answer other than "ok", because a script would otherwise believe that the cut took place. With sessions 1 and 2 in the list, `cut 9` gives "error: no session 9 to cut". The same wording fits `refresh 2` while session 2 is still in its handshake: the session exists, but it cannot be refreshed yet, so the answer is "error: no session 2 to refresh". A session that has finished but is still in the list counts as a match, just as the bare `cut` includes it today. That should be harmless, since a session is documented to end only once.

`commandHelp()` is the other thing to change, since it is what users read to learn the syntax, and the unknown-command answer probably includes it as well. The optional part goes in square brackets, as `display COUNT [ID]` already does. I leave the `sessions` answer as it stands, because something may compare its exact text. The numbers themselves probably reach the user through the events log, which is worth checking.

A test should open two sessions, run `cut` with the number of one, and check that this session finishes while the other stays established. It should also check that `cut 9` and `cut 2x` return errors and leave both sessions running, and that a bare `cut` still ends both. For `refresh` and `corrupt`, checking the answers for a valid, an unknown and a malformed number covers the shared path.

@@ -402,8 +402,8 @@
 
 std::string DeviceServer::commandHelp() {
   return "commands: freeze on|off, backlight on|off, orientation 1..4, display COUNT [ID], storage COUNT, "
-         "message TEXT, chat TEXT, bell, cuttext TEXT, end, pointer X Y, pause, resume, step MS, refresh, "
-         "corrupt, cut, sessions, help";
+         "message TEXT, chat TEXT, bell, cuttext TEXT, end, pointer X Y, pause, resume, step MS, "
+         "refresh [SESSION], corrupt [SESSION], cut [SESSION], sessions, help";
 }
 
 static bool parseOnOff(const std::string &s, bool &on) {
@@ -414,6 +414,16 @@
   return false;
 }
 
+// Reads an optional session number. Without one the id becomes 0, which no session has, since they
+// are numbered from 1. Anything but blanks after the number, as in "2x", makes it invalid.
+static bool parseSessionNumber(const std::string &s, int &id) {
+  id = 0;
+  if (s.empty()) return true;
+  std::istringstream in(s);
+  std::string extra;
+  return (in >> id) && id > 0 && !(in >> extra);
+}
+
 // Gives callers and the schedule the same logging. An empty line is answered but not logged.
 std::string DeviceServer::executeCommand(const std::string &line) {
   std::string answer = runCommand(line);
@@ -424,7 +434,8 @@
 std::string DeviceServer::runCommand(const std::string &line) {
   // The first word is the command and the remainder, without leading blanks and line ends, its
   // argument. Text commands use rest as it is, so inner spaces survive; number commands read from
-  // args.
+  // args, except that a session number is taken from rest, so that anything left after it is
+  // noticed.
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
@@ -480,20 +491,26 @@
     int64_t ms;
     if (!(args >> ms) || ms < 0) return "error: step MS";
     if (m_device) m_device->step(ms);
-  } else if (cmd == "refresh") {
+  } else if (cmd == "refresh" || cmd == "corrupt" || cmd == "cut") {
+    int id = 0;
+    if (!parseSessionNumber(rest, id)) return "error: " + cmd + " [SESSION]";
+    bool reached = false;
     // The sessions are called with the lock held, which keeps them in the list until the loop is
     // through.
     std::lock_guard<std::mutex> g(m_mutex);
-    for (auto &s : m_sessions)
-      if (s->established()) s->requestFullRefresh();
-  } else if (cmd == "corrupt") {
-    std::lock_guard<std::mutex> g(m_mutex);
-    for (auto &s : m_sessions)
-      if (s->established()) s->sendCorruptRectangle();
-  } else if (cmd == "cut") {
-    std::lock_guard<std::mutex> g(m_mutex);
-    // Unlike the commands above, this one also reaches sessions that are not yet established.
-    for (auto &s : m_sessions) s->cut();
+    for (auto &s : m_sessions) {
+      if (id != 0 && s->sessionId() != id) continue;
+      // Unlike the other two, cut also reaches sessions that are not yet established.
+      if (cmd != "cut" && !s->established()) continue;
+      reached = true;
+      if (cmd == "refresh")
+        s->requestFullRefresh();
+      else if (cmd == "corrupt")
+        s->sendCorruptRectangle();
+      else
+        s->cut();
+    }
+    if (id != 0 && !reached) return formatString("error: no session %d to %s", id, cmd.c_str());
   } else if (cmd == "sessions") {
     return formatString("%zu sessions, %zu established", sessionCount(), establishedSessionCount());
   } else if (cmd == "help") {
